The simulation ID dialog is only ever tested one opening at a time from the main window. The earlier progress for such an opening is set by hand, so no test shows that what one visit leaves behind is what the next visit finds. After New Simulation, only Cancel is tested, although users normally press OK there.

Please cover a series of openings from the main window, including cancelled, escaped, corrected and emptied entries, and step 1 being completed again after New Simulation. Every check made today must stay, and a failure should show which opening went wrong.

The present openAndClose test opens the dialog from the main window exactly once per row. Before that single opening it prepares the main window with direct calls to enableStep and markStepDone. It then scripts one visit, clicks cmdSimID and compares the stored texts, the flag, the next step's button, the mark and the focus. Each row is therefore a snapshot: a start that the test arranges, and an end that the dialog produces.

The gap lies between those two halves. The test asserts what OK leaves behind, and it separately assumes what a completed step looks like when the dialog is reopened. Nothing connects the two through the main window. If the dialog left something slightly different from the hand-made start, both kinds of row could still pass while a user who reopens the dialog saw the wrong texts.

The second gap is in the table. The row for New Simulation closes the dialog with Cancel and expects "Earlier" and "kept" to survive with the flag false. No row there presses OK, which is the usual next move. Two outcomes are worth fixing: a new text replaces the old one, and empty boxes confirmed with OK overwrite the kept texts with empty ones. The second is the more interesting, because the boxes open empty while the state still holds the earlier texts.

I want tests in which the dialog is opened several times in a row and each opening starts from the real result of the one before. That needs the script for one visit, with all its checks, more than once. Today that script sits inside openAndClose and reads the row's local variables. Copying it for every opening would be long and would let the copies drift apart, so I move it into a helper, playOpening, which openAndClose uses as well.

The helper takes a small struct, Opening, with eight members: the two texts shown, the two texts typed, the closing key or button, the two texts stored, and whether step 1 counts as done afterwards. These are the same facts the table already spells out, in the same order, so a row maps onto an Opening directly. Adding more rows to openAndClose alone would not do, since init builds a fresh window and state for every row and a row cannot continue from another.

One simplification needs care. The present test derives the expected state of cmdChemProp and of the mark from the expression (doneBefore && !newSimulation) || completedNow, while the flag has its own column. Both express whether step 1 is done after closing. For the New Simulation row with Cancel, the expression is (true && false) || false, which is false, and the column says false as well. I use the one value done for the flag, the button and the mark. The agreement has to hold row by row, and I expect it to, because both describe the same fact. The comment above the table now says that the button and the mark follow the flag.

The focus check is different, and it keeps its own rule. After OK the focus belongs on cmdChemProp, and after Cancel or Escape it belongs on cmdSimID, even when the step was already done. So the helper still decides it from the button that closed the dialog, not from done. It also puts the focus on cmdSimID before each click. Otherwise an opening that follows an OK would start with the focus on cmdChemProp, and the check after a Cancel would mean nothing.

A failed QCOMPARE returns only from the function that contains it. In a series of openings this matters, because the test would otherwise carry on from a wrong state and pile up misleading failures. It would also report a line in the helper without saying which opening was meant. I therefore add openingHolds, which plays one opening and returns whether the test is still free of failures. The caller wraps it in QVERIFY, so the report also carries the line of the opening that broke, and the test stops there.

The script queue needs a similar thought. If the dialog never came up, its handler would stay queued and could be run by a later window. The helper therefore asks user_.settled() right after the click, which fails the test if a scripted window did not come. The handler also holds its Opening by value, so a handler left in the queue cannot refer to a temporary that is already gone.

New Simulation gets its own helper, startNewSimulation, because openAndClose and the new test both need it. It keeps the scripted box with the title TitleNewSim, the MsgOK answer and the QVERIFY2 on boxes.ok(). In openAndClose I return when that helper has failed the test. The check used to stand in the test function itself and left it on failure, so without the return the dialog would now be opened after a failed reset.

The first new test follows one simulation. It types "Draft" and cancels, and the state stays empty with the flag false. The next opening must again show empty boxes, and "Run 1" with "first" and OK stores both. The third opening must show exactly those texts; it types "Run 2" and "second", presses Escape, and "Run 1" and "first" must remain with the step still done. The next two openings correct the comment to "corrected" and then empty the ID, and the last one must show an empty ID beside "corrected". That pins down that an emptied box is a stored value and does not bring back an older text.

The second new test completes step 1 with "Run 1" and "first", starts a new simulation, and cancels a draft. The boxes must open empty, and the state must still hold "Run 1" and "first" with the flag false. The following OK with "Run 2" and an empty comment must complete the step again, and the last opening must show "Run 2" with an empty comment, so nothing of the first run comes back.

For the table, take the row with doneBefore and newSimulation both true. At present its only form types nothing, presses Cancel, and expects "Earlier", "kept" and false. With the new rows, the same start with "Second run" and OK expects "Second run", an empty comment and true, and with both boxes left empty and OK it expects two empty texts and true. In both cases cmdChemProp must be enabled, the mark must show the picture of Image7, and the focus must be on cmdChemProp.

None of this asks for new behaviour from the program. The expectations combine rules that the single openings already check: OK stores and completes, Cancel and Escape drop the entry, and New Simulation clears the step but keeps the texts. I leave the hand-made start in openAndClose in place, because it keeps each row independent and says exactly which condition is under test. The two new tests supply the continuity that those rows cannot.

@@ -1,5 +1,6 @@
 // Step 1: the simulation identification dialog opened from the main
-// window, what it shows, what OK, Cancel and Escape store, and its help.
+// window, what it shows, what OK, Cancel and Escape store, what one opening
+// leaves for the next, and its help.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -26,6 +27,8 @@
 
     void openAndClose_data();
     void openAndClose();
+    void eachOpeningStartsFromTheOneBefore();
+    void stepOneIsDoneAgainAfterNewSimulation();
     void okWithNextStepEnabledLeavesTheMark();
     void loadCaptions();
     void helpShowsItsTopicInTheSmallViewer();
@@ -42,6 +45,25 @@
     // Started in init and finished in cleanup. Tests queue the modal windows they expect on its
     // windows() script, each with the steps the user takes in it.
     dialogtesting::ScriptedUser user_;
+
+    // One opening of the dialog from the main window: what its boxes must show, what the user
+    // leaves in them, how the dialog is closed, and what must hold afterwards.
+    struct Opening {
+        QString shownID, shownComment;
+        QString typedID, typedComment;
+        QString button;  // OK, Cancel, Escape
+        QString storedID, storedComment;
+        bool done;  // step 1 counts as done
+    };
+    void playOpening(const Opening& o);
+    // For tests with several openings: false once the test has failed, so that a QVERIFY around it
+    // names the opening that went wrong and stops there.
+    bool openingHolds(const Opening& o)
+    {
+        playOpening(o);
+        return !QTest::currentTestFailed();
+    }
+    void startNewSimulation();
 };
 
 void tst_frmSimID::init()
@@ -55,9 +77,56 @@
     QVERIFY(fixture::ShowActive(*main_));
 }
 
+void tst_frmSimID::playOpening(const Opening& o)
+{
+    // The focus starts on cmdSimID, so the last check can tell whether closing the dialog moved
+    // it.
+    main_->cmdSimID->setFocus();
+    // Runs while the dialog is modal, opened by the click below. It checks the boxes, types into
+    // them and closes the dialog so that the click returns.
+    user_.windows().expect(QStringLiteral("frmSimID"), [o](QDialog* d) {
+        auto* dlg = static_cast<frmSimID*>(d);
+        QCOMPARE(dlg->txtSimID->text(), o.shownID);
+        QCOMPARE(dlg->txtSimIDComm->text(), o.shownComment);
+        dlg->txtSimID->setText(o.typedID);
+        dlg->txtSimIDComm->setText(o.typedComment);
+        if (o.button == "OK")
+            QTest::keyClick(dlg, Qt::Key_Return);  // OK is the default button
+        else if (o.button == "Cancel")
+            dlg->cmdCancel->click();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    main_->cmdSimID->click();
+    QVERIFY(user_.settled());
+
+    const SimulationState& s = TheState();
+    QCOMPARE(QString::fromStdString(s.Sim.SimID), o.storedID);
+    QCOMPARE(QString::fromStdString(s.Sim.SimComments), o.storedComment);
+    QCOMPARE(s.Flow.SimIDDone, o.done ? kTrue : kFalse);
+    // The next step's button is enabled, and the step-1 mark (Image1) shows Image7's picture,
+    // exactly when step 1 is done, by this opening or by an earlier one.
+    QCOMPARE(main_->cmdChemProp->isEnabled(), o.done);
+    const bool check = main_->Image1->pixmap().toImage() == main_->Image7->pixmap().toImage();
+    QCOMPARE(check, o.done);
+    // Only OK moves the focus on, also where the step was done before.
+    QCOMPARE(fixture::FocusName(*main_), QLatin1String(o.button == "OK" ? "cmdChemProp" : "cmdSimID"));
+}
+
+// New Simulation asks first. The script answers that box with OK, and boxes.ok() fails the test if
+// the box never appeared.
+void tst_frmSimID::startNewSimulation()
+{
+    platform::ScriptedMessages boxes;
+    boxes.expect(TheState().Msg.TitleNewSim, platform::MsgOK);
+    main_->cmdNew->click();
+    QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
+}
+
 // Each row gives the earlier progress, the texts the boxes must show on opening, the texts the
 // user leaves in them and the key or button that closes the dialog. It then gives the SimID,
-// comment and done flag the state must hold afterwards.
+// comment and done flag the state must hold afterwards; the next step's button and the step-1
+// mark must agree with that flag.
 void tst_frmSimID::openAndClose_data()
 {
     QTest::addColumn<bool>("doneBefore");      // step 1 completed earlier
@@ -93,6 +162,11 @@
     // still "Earlier", and the flag is false.
     QTest::newRow("after New Simulation opens empty although the texts stay")
         << true << true << "" << "" << "" << "" << "Cancel" << "Earlier" << "kept" << false;
+    QTest::newRow("after New Simulation OK stores the new texts")
+        << true << true << "" << "" << "Second run" << "" << "OK" << "Second run" << "" << true;
+    // The boxes opened empty and were confirmed so: the kept texts give way to empty ones.
+    QTest::newRow("after New Simulation OK with both boxes empty")
+        << true << true << "" << "" << "" << "" << "OK" << "" << "" << true;
 }
 
 void tst_frmSimID::openAndClose()
@@ -120,49 +194,12 @@
         main_->enableStep(trophnet::Step::ChemProp);
         main_->markStepDone(trophnet::Step::SimID);
     }
-    // New Simulation asks first. The script answers that box with OK, and boxes.ok() fails the
-    // test if the box never appeared.
     if (newSimulation) {
-        platform::ScriptedMessages boxes;
-        boxes.expect(s.Msg.TitleNewSim, platform::MsgOK);
-        main_->cmdNew->click();
-        QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
+        startNewSimulation();
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    // The focus starts on cmdSimID, so the last check can tell whether closing the dialog moved
-    // it.
-    main_->cmdSimID->setFocus();
-    platform::ModalScript& windows = user_.windows();
-    // Runs while the dialog is modal, opened by the click below. It checks the boxes, types into
-    // them and closes the dialog so that the click returns.
-    windows.expect(QStringLiteral("frmSimID"), [&](QDialog* d) {
-        auto* dlg = static_cast<frmSimID*>(d);
-        QCOMPARE(dlg->txtSimID->text(), shownID);
-        QCOMPARE(dlg->txtSimIDComm->text(), shownComment);
-        dlg->txtSimID->setText(typedID);
-        dlg->txtSimIDComm->setText(typedComment);
-        if (button == "OK")
-            QTest::keyClick(dlg, Qt::Key_Return);  // OK is the default button
-        else if (button == "Cancel")
-            dlg->cmdCancel->click();
-        else
-            QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    main_->cmdSimID->click();
-
-    QCOMPARE(QString::fromStdString(s.Sim.SimID), storedID);
-    QCOMPARE(QString::fromStdString(s.Sim.SimComments), storedComment);
-    QCOMPARE(s.Flow.SimIDDone, flag ? kTrue : kFalse);
-    const bool completedNow = button == "OK";
-    // Enabled when step 1 still counts as done from before, or when OK completes it now. Example:
-    // the row "reopened, edited and cancelled" has doneBefore true and no New Simulation, so the
-    // button stays enabled although Cancel was pressed.
-    QCOMPARE(main_->cmdChemProp->isEnabled(), (doneBefore && !newSimulation) || completedNow);
-    // The step-1 mark (Image1) must show Image7's picture in the same cases in which the next
-    // button is enabled.
-    const bool check = main_->Image1->pixmap().toImage() == main_->Image7->pixmap().toImage();
-    QCOMPARE(check, (doneBefore && !newSimulation) || completedNow);
-    QCOMPARE(fixture::FocusName(*main_), QLatin1String(completedNow ? "cmdChemProp" : "cmdSimID"));
+    playOpening({shownID, shownComment, typedID, typedComment, button, storedID, storedComment, flag});
 }
 
 void tst_frmSimID::okWithNextStepEnabledLeavesTheMark()
@@ -180,6 +217,33 @@
     // already enabled.
     QVERIFY(main_->Image1->pixmap().toImage() == main_->Image6->pixmap().toImage());
     QCOMPARE(fixture::FocusName(*main_), QStringLiteral("cmdChemProp"));
+}
+
+// Here the earlier progress is what the dialog itself left behind, not set by hand as in
+// openAndClose.
+void tst_frmSimID::eachOpeningStartsFromTheOneBefore()
+{
+    // A cancelled draft is gone at the next opening.
+    QVERIFY(openingHolds({"", "", "Draft", "not yet", "Cancel", "", "", false}));
+    QVERIFY(openingHolds({"", "", "Run 1", "first", "OK", "Run 1", "first", true}));
+    // Escape drops the edit, and the step stays done.
+    QVERIFY(openingHolds({"Run 1", "first", "Run 2", "second", "Escape", "Run 1", "first", true}));
+    QVERIFY(openingHolds({"Run 1", "first", "Run 1", "corrected", "OK", "Run 1", "corrected", true}));
+    // An emptied box is stored empty and shown empty; no older text comes back.
+    QVERIFY(openingHolds({"Run 1", "corrected", "", "corrected", "OK", "", "corrected", true}));
+    QVERIFY(openingHolds({"", "corrected", "", "corrected", "Cancel", "", "corrected", true}));
+}
+
+void tst_frmSimID::stepOneIsDoneAgainAfterNewSimulation()
+{
+    QVERIFY(openingHolds({"", "", "Run 1", "first", "OK", "Run 1", "first", true}));
+    startNewSimulation();
+    QVERIFY(!QTest::currentTestFailed());
+    // The boxes open empty, and Cancel leaves the first run's texts in the state.
+    QVERIFY(openingHolds({"", "", "Draft", "", "Cancel", "Run 1", "first", false}));
+    QVERIFY(openingHolds({"", "", "Run 2", "", "OK", "Run 2", "", true}));
+    // Only the second run's texts are shown from now on.
+    QVERIFY(openingHolds({"Run 2", "", "Run 2", "", "Cancel", "Run 2", "", true}));
 }
 
 void tst_frmSimID::loadCaptions()
